When a tag is local to a program, the failure messages name it without its program. A name that the PLC does not know, or that a short reply left out, appears as "Step" even though the user asked for "Main.Step". If two programs both have a "Step", or a global one exists too, the message does not say which is meant. Such names should read "Main.Step" whenever the traffic of the failed call includes a program catalogue reply that names the program. Without that, the bare name should stay, as should global names, the exit statuses and the rest of the wording.

`resolve_names` turns a symbol resolve request back into the names that the messages show. It walks the symbols with `wire::SymbolCursor`, converts each one to UTF-8 and drops the '#' characters. Its comment says that the result is the names as the user writes them. That holds for global names but not for names local to a program, because the function never asks the cursor for its scope.

The program is not lost on the wire. A resolve request for local names carries a scope block with the program id, and `SymbolCursor::scope()` returns that id, or `kGlobalScope` (-1) for global names. The entries themselves probably hold only the local part, since the scope block already says which program they belong to. The tool's own lookup accepts "Main.Step" on the command line, so a message that says "Step" uses a different spelling from the one the user typed.

An id alone is of little use to a reader, so the program's name has to come from somewhere. `diagnose` receives only the traffic, the PLC's address and the time-out, and its signature has to stay as it is for its callers. The traffic is enough, however: a call that starts the link also requests the program catalogue, and the reply to that request pairs each program id with a name. At present the lines at the top of the loop take names from resolve requests only and ignore the catalogue reply.

I considered showing the id when no name is known, for example "Step of program 3". That would alter messages in calls whose traffic has no catalogue, and the number means nothing to someone who writes tag files. Keeping the bare name there is the more careful choice. Passing the tag labels in from outside would also work, but it needs a wider interface, and the relay's record already holds the answer.

The wire headers have cursors for resolve requests and resolve replies but only offsets for the catalogue, so I add a small `CatalogueCursor` here in the same manner. An entry starts with a two-byte entry number, followed by the length byte L, a zero byte, the program id, the name and a closing zero. L counts the name's bytes plus 2. The cursor builds its positions from the named `wire::kCatalogue...` constants, so the layout stays defined in one place.

Take a reply with one entry for a program "Main" with id 3. The count 1 is at offset 14 and the entry begins at 15. L is 10 and sits at 17, the id sits at 19, and the eight name bytes fill 20 to 27. The cursor then moves to 29, which agrees with the documented step of L + 4 from 15. When L is below 2, the name is taken as empty and the step becomes 6, again as documented.

Now let a resolve request with scope 3 ask for "Step" and "Count", and let only the first item arrive in the reply. Under the present lines, `left_out` reports index 1, `labels` is the result of `resolve_names(x.request)`, and the message ends in "it left out Count". Under the new lines, the earlier catalogue reply has put "Main" under id 3, the prefix is "Main.", and the message ends in "it left out Main.Count". The status is `kExitShortReply` in both cases.

Cut replies matter here, because this code exists to explain bad traffic. The cursor checks that the length byte and the id were received, and then that the whole name was. If the same catalogue reply ends at 24 bytes, only four of the eight name bytes are present, so the entry counts as absent and the name stays "Count". Showing "Ma.Count" would be worse than showing no program at all. Entries before the cut still count.

A name of odd length cannot be whole UTF-16 code units, so the cursor hands out only the complete units, while its step still uses the announced length. An entry whose name comes out empty is not stored, because a prefix of a lone "." would only confuse. Global names need no special case: ids come from one byte and therefore lie between 0 and 255, so looking up -1 never finds a program.

The order of the exchanges matters too. A resolve request should be named with the catalogue that came before it, and a later catalogue reply, for instance after the link restarts, should replace the earlier one. I keep that state in a small class, `KnownNames`, whose `learn` is called once per exchange in traffic order. It keeps the programs of the latest catalogue reply and the names of the latest resolve request. The call sits at the top of the loop, before any of the checks that can return or move on to the next exchange, so a catalogue exchange is taken in whatever those checks decide about it.

Inside the loop, `names` becomes a reference to what `KnownNames` holds. Any other use of `names` in the loop body therefore keeps working and gets the qualified spelling. The message for a name that the PLC does not know probably draws on the same variable, and a test should confirm that it does. A read by location is also labelled from the latest resolve, as the present comment on `names` says, so its left-out elements gain the program name in the same way.

This also removes repeated decoding. Today `left_out` calls `resolve_names` only to count the names, and the short-reply branch calls it again for the labels, although `names` was assigned from the same request at the top of the same pass. With a second parameter for the programs, both calls would need the catalogue as well. Instead, `left_out` takes the number of names, and `listing` receives `names` directly. For a resolve request the count is the same as before, because a prefix changes the text of a name and not how many there are.

A test should pin down several cases. With a catalogue reply naming program 3 "Main" and then a resolve request of scope 3, both a refused name and a left-out name should appear with "Main." in front. A read by location after that resolve should use the qualified names as well. Global names after the same catalogue should stay bare, and so should local names when there is no catalogue, when the catalogue lacks their id, or when it is cut inside the program's name.

One more case deserves a test: two catalogue entries of different name lengths, where the resolve uses the second program's id. That proves the step from one entry to the next, which a single entry does not exercise. I would also check two catalogue replies that give the same id different names, each followed by a resolve, to show that the later reply wins. The exit statuses in all of these should be the ones that the same traffic gives today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "format/frame_limits.hpp"
@@ -33,12 +34,67 @@
     return hex;
 }
 
-// The names of a symbol resolve request, as the user writes them (no '#').
-std::vector<std::string> resolve_names(const std::vector<uint8_t> &req) {
+// One entry of a program catalogue reply.
+struct ProgramEntry {
+    uint8_t id;
+    std::span<const uint8_t> name;  // UTF-16 code units, high byte first
+};
+
+// Walks the entries of a program catalogue reply. Only bytes that were
+// received are read: an entry whose name was cut short is absent, and so is
+// everything after it.
+class CatalogueCursor {
+public:
+    explicit CatalogueCursor(std::span<const uint8_t> reply) noexcept
+        : reply_(reply), left_(wire::byte_at(reply, wire::kCatalogueCountOffset).value_or(0)) {}
+
+    // The next entry; nullopt after the last or when it was not received whole.
+    std::optional<ProgramEntry> next() noexcept {
+        const std::size_t length_at = at_ + wire::kCatalogueEntryLead;
+        const std::size_t id_at = length_at + 1 + wire::kCatalogueEntryGap;
+        const std::size_t name_at = id_at + 1;
+        const auto length = wire::byte_at(reply_, length_at);
+        const auto id = wire::byte_at(reply_, id_at);
+        if (left_ == 0 || !length || !id) return std::nullopt;
+        const std::size_t name_bytes =
+            *length < wire::kCatalogueLengthBias ? std::size_t{0} : std::size_t{*length} - wire::kCatalogueLengthBias;
+        if (reply_.size() - name_at < name_bytes) return std::nullopt;
+        --left_;
+        at_ = name_at + name_bytes + wire::kCatalogueEntryTail;
+        return ProgramEntry{*id, reply_.subspan(name_at, name_bytes / 2 * 2)};  // whole code units only
+    }
+
+private:
+    std::span<const uint8_t> reply_;
+    std::size_t left_;
+    std::size_t at_ = wire::kCatalogueEntriesOffset;
+};
+
+// Program names by program id.
+using Programs = std::map<int32_t, std::string>;
+
+// The programs a catalogue reply names, as far as it was received.
+Programs programs_of(const std::vector<uint8_t> &reply) {
+    Programs programs;
+    CatalogueCursor entries(reply);
+    while (const auto entry = entries.next()) {
+        std::string name = utf8_of_utf16be(entry->name);
+        if (!name.empty()) programs[entry->id] = std::move(name);
+    }
+    return programs;
+}
+
+// The names of a symbol resolve request, as the user writes them: no '#', and
+// a name local to a program behind that program's name ("Main.Step"). A local
+// name stays bare when `programs` does not hold its program.
+std::vector<std::string> resolve_names(const std::vector<uint8_t> &req, const Programs &programs) {
     std::vector<std::string> names;
     wire::SymbolCursor symbols(req);
+    std::string prefix;  // no program has the id kGlobalScope
+    if (const auto program = programs.find(symbols.scope()); program != programs.end())
+        prefix = cat(program->second, ".");
     while (const auto units = symbols.next()) {
-        std::string name;
+        std::string name = prefix;
         for (char c : utf8_of_utf16be(*units))
             if (c != '#') name.push_back(c);
         names.push_back(std::move(name));
@@ -58,14 +114,34 @@
     return n;
 }
 
-// Indices of the requested items the reply does not hold; empty when it holds all.
-std::vector<std::size_t> left_out(const Exchange &x) {
+// What the exchanges of a call tell about names: the programs of the latest
+// catalogue reply and the names of the latest resolve request, which are also
+// the elements of a read by location.
+class KnownNames {
+public:
+    // Takes in the next exchange, in the order of the traffic.
+    void learn(const Exchange &x) {
+        const uint16_t code = command(x.request);
+        if (is(code, Command::ProgramCatalogue) && x.reply)
+            programs_ = programs_of(*x.reply);
+        else if (is(code, Command::SymbolResolve))
+            resolved_ = resolve_names(x.request, programs_);
+    }
+    [[nodiscard]] const std::vector<std::string> &resolved() const noexcept { return resolved_; }
+
+private:
+    Programs programs_;
+    std::vector<std::string> resolved_;
+};
+
+// Indices of the requested items the reply does not hold; empty when it holds
+// all. `resolved` is the number of names when the request is a symbol resolve.
+std::vector<std::size_t> left_out(const Exchange &x, std::size_t resolved) {
     std::vector<std::size_t> missing;
     const std::vector<uint8_t> &r = *x.reply;
     const uint16_t code = command(x.request);
     if (is(code, Command::SymbolResolve)) {
-        const std::size_t n = resolve_names(x.request).size();
-        for (std::size_t i = items_received(r, n); i < n; ++i) missing.push_back(i);
+        for (std::size_t i = items_received(r, resolved); i < resolved; ++i) missing.push_back(i);
     } else if (is(code, Command::ReadByLocation)) {
         const uint16_t n = wire::location_count(x.request).value_or(0);
         std::size_t end = wire::kReplyDataOffset;
@@ -138,11 +214,12 @@
         return {kExitConnect, cat("cannot connect to ", plc, ": ", why)};
     }
     const std::vector<Exchange> xs = exchanges_of(events);
-    std::vector<std::string> names;  // of the latest resolve: the elements of a read by location
+    KnownNames seen;
     for (const Exchange &x : xs) {
         const std::string what = command_text(command(x.request));
         const uint16_t code = command(x.request);
-        if (is(code, Command::SymbolResolve)) names = resolve_names(x.request);
+        seen.learn(x);
+        const std::vector<std::string> &names = seen.resolved();
         if (x.request.empty())
             return {kExitNoAnswer, cat("the PLC at ", plc, " closed the connection")};
         if (!x.reply && x.closed)
@@ -176,12 +253,10 @@
             return {kExitBadReply, cat("the PLC's reply to the ", what, " request (", reply.size(),
                                        " bytes) is longer than the ", proto::kReceiveArea,
                                        " bytes the driver takes in one receive")};
-        const std::vector<std::size_t> missing = left_out(x);
-        if (!missing.empty()) {
-            const auto &labels = is(code, Command::SymbolResolve) ? resolve_names(x.request) : names;
+        const std::vector<std::size_t> missing = left_out(x, names.size());
+        if (!missing.empty())
             return {kExitShortReply, cat("the PLC's reply to the ", what, " request was too short (", x.reply->size(),
-                                         " bytes): it left out ", listing(missing, labels))};
-        }
+                                         " bytes): it left out ", listing(missing, names))};
     }
     // Every request was answered in full, yet the call failed: the answer was
     // not one the driver could use. The catalogue requests that restart the
